When a recovery test fails in its child process, the failure message does not say why, and it can be wrong. A failed fork is reported as `recover_source` blocking on a FIFO. A crash and an unwritable result file both read "child failed". An exception thrown in the child escapes into the copied test process. Failures there should state their actual cause, and the tests should pin those texts.

The refusal cases that check only the error kind should also require a message, and the exhausted-names export failure should be checked for its documented explanation.

The weak point is `run_in_child`. It returns `std::optional<std::string>`, so it has only one way to say that there is no result, and two unrelated events share it. `std::nullopt` comes back when the polling loop runs out and the child is killed, and also when `fork` itself fails. The FIFO test then prints "recover_source blocked on a FIFO" in both cases. On a machine that has run out of processes, that message accuses the engine of a hang that never happened.

The second problem is the string "child failed". It is returned as an ordinary value, in the same channel as the child's real output, whenever the child dies by a signal or exits with a non-zero status. The comparison in the FIFO test does then fail, so nothing passes wrongly. However, the reader cannot tell a segmentation fault from a result file that could not be opened, although the wait status that separates them is in hand at that moment and is thrown away.

The third problem is more serious than wording. The child calls `body()` with nothing around it. If the body throws, the exception unwinds out of `run_in_child` inside the forked copy, past both `_exit` calls. By default GoogleTest catches exceptions from a test body, so the copy would record a failure and carry on with the remaining tests as a second test process. The engine promises that no exception leaves it, but the body also runs test code and allocates strings, so the helper should not depend on that promise.

I want the helper to return either the child's text or a sentence saying why there is none. `std::expected<std::string, std::string>` fits, because the engine's own `Result` is already a `std::expected` and these tests already use that pattern of asserting on the object and then streaming its error. I considered keeping the optional and printing the reason to standard error, but that separates the explanation from the assertion that needs it. Reusing `EngineError` would also be wrong, because these are failures of the test's own machinery and none of its kinds describes them.

The child has to pass its reason to the parent across a process boundary. The result file already exists for that purpose, so an exception's `what()` can go there, and a reserved exit status tells the parent that the file holds an exception text and not a result. A second reserved status means that the file could not be written, since in that case the file obviously cannot carry the explanation. I choose 100 and 101 so that they do not collide with small statuses such as 1, which other code might plausibly exit with.

The `try` block covers only `body()`. A handler for `std::exception` keeps the message, and a catch-all handler covers thrown values of other types, for which there is no text to quote, so it writes a fixed phrase. Both paths then go through the same open and write as a normal result and leave through `_exit`. The existing reason for `_exit` still holds: no exit handlers, no stdio flushing and no framework teardown in the copied process.

In the parent, turning a wait status into an answer is a small job of its own, so I give it a function, `child_result`. A child that died by a signal is reported with the signal's number. I use the number and not the system's description, because the number is the same in every locale and is easy to compare in a test. After that come the two reserved statuses, then any other non-zero status with its value, and finally the file's content for status 0. The loop calls `waitpid` without asking for stopped children, so a returned child has either exited or been killed by a signal, and these branches cover both.

There is one more silent path in the polling loop. It compares the return value of `waitpid` with `pid` only, so a return of -1 looks the same as a child that is still running. With the 30 seconds that the FIFO test allows, such an error would be polled 3000 times and then reported as a block. Keeping the return value in a variable lets the loop stop at once and give the system's reason. Both this message and the one for a failed `fork` read `errno`, so I include `<cerrno>` directly.

Two inputs show the difference. Take a body that throws `std::runtime_error("no luck")`. Today the exception leaves the helper inside the child and nothing is written to the result file by that call. With the new code the parent gets the error "child threw: no luck". Now take a body that raises SIGKILL. Today the caller receives the value "child failed", and with the new code it receives the error "child was killed by signal 9".

The timeout keeps its behaviour: the child is still killed with SIGKILL and reaped by the blocking `waitpid`. Only the answer changes, to a sentence that contains the limit, for example "child did not finish within 1 s and was killed". The FIFO test streams whatever reason it gets after a neutral introduction, so a true block is still recognisable and the other causes are no longer mistaken for one. Its comparison with the expected "kind 0" text is untouched.

Since these messages are the point of the work, they need a test of their own. I drive the helper with bodies that throw an exception, throw an `int`, exit with status 7, kill themselves, and never return, and I compare the full text each time. The never-ending body gets a limit of one second, which is the only real waiting the test adds. A result path inside a folder that does not exist pins the unwritable case, and one successful body shows that an ordinary result still arrives as a value.

The same standard should apply to the refusal table. An empty `text` there means that only the error kind is compared, so a cabinet or form XML error with no message at all would pass. I do not want to guess the exact wording for those rows, because it belongs to the readers. Requiring that the displayed message is not empty is a modest check that any useful refusal meets, and the comment on the field has to say so.

The last gap is the export failure, where every HTML name up to (1000) is taken. The test checks for `ErrorKind::Save` alone, and a full disk or a permission problem could produce that kind too. The publisher documents the sentence "every name up to (1000) is already taken in this folder; nothing was overwritten" for exactly this situation, and the export's errors are documented to come through `recover_source` unchanged. I therefore look for that sentence in the displayed error. I search for it instead of comparing the whole text, because a Save error also displays a path, and the documentation allows that to be either the wanted path or a candidate. Streaming the displayed error on the kind check also means that a different failure explains itself.

No engine behaviour is involved in any of this. The helper sits in this test file, so its changed return type concerns only the calls made here. `<optional>` gives way to `<expected>`, and `<exception>` and `<stdexcept>` come in for the handler and for the throwing test body. The remaining thing to confirm is that the suite runs cleanly where process limits are tight, since the new test forks several more children, one after another, with each one reaped before the next starts.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +119,7 @@
     std::string bytes;
     ErrorKind kind;
     std::string
-        text;  // "{path}" stands for the source path as text; empty: only the kind is checked
+        text;  // "{path}" stands for the source path as text; empty: any non-empty message
 };
 
 // The name is checked before the content. Any name whose extension is not xml or xsn is refused
@@ -184,6 +187,9 @@
                 expected.replace(at, 6, path_text(source));
             }
             EXPECT_EQ(recovered.error().display(), expected);
+        } else {
+            // The wording is the reader's own, but a refusal must always say something.
+            EXPECT_FALSE(recovered.error().display().empty());
         }
         // A refusal must not even create the output directory, and the source file must be read
         // without modification.
@@ -273,41 +279,117 @@
     EXPECT_EQ(read->contents.records, (std::vector<FormRecord>{{{"f.a", "1"}}}));
 }
 
-// Runs `body` in a child process and returns what it wrote to the given file, or nothing when
-// it did not finish within `seconds` (the child is then killed).
-std::optional<std::string> run_in_child(const fs::path& result_file,
-                                        const std::function<std::string()>& body, int seconds) {
+// The exit statuses by which the child of run_in_child says why it has no result: its body threw
+// (the result file then holds the exception's text), or the result file could not be written.
+constexpr int kBodyThrew = 100;
+constexpr int kResultNotWritten = 101;
+
+// What a child that ended with the wait status `status` left behind: the text of its result file,
+// or, as the error, why there is no result.
+std::expected<std::string, std::string> child_result(int status, const fs::path& result_file) {
+    if (WIFSIGNALED(status))
+        return std::unexpected("child was killed by signal " + decimal(WTERMSIG(status)));
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == kBodyThrew)
+        return std::unexpected("child threw: " + test::read_file(result_file));
+    if (exit_status == kResultNotWritten)
+        return std::unexpected("child could not write " + path_text(result_file));
+    if (exit_status != 0)
+        return std::unexpected("child exited with status " + decimal(exit_status));
+    return test::read_file(result_file);
+}
+
+// Runs `body` in a child process and returns the text it gave, passed through the given file. The
+// error says why there is none; a child that did not finish within `seconds` is killed.
+std::expected<std::string, std::string> run_in_child(const fs::path& result_file,
+                                                     const std::function<std::string()>& body,
+                                                     int seconds) {
     // After fork, the child runs body and leaves through _exit. This skips atexit handlers, stdio
     // flushing and the test framework's teardown in the copied process.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string text = body();
+        std::string text;
+        int exit_status = 0;
+        // An exception must not unwind into the copied test framework, which would go on running
+        // tests in this process. Its text takes the place of the result.
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exit_status = kBodyThrew;
+        } catch (...) {
+            text = "something that is not a std::exception";
+            exit_status = kBodyThrew;
+        }
         const int fd = ::open(result_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child's exit status is 0 only if the result file opened and the whole text was
-        // written in one call. Anything else exits with 1.
-        if (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-            ::_exit(0);
-        ::_exit(1);
-    }
-    // A failed fork gives the same nullopt as a timeout.
-    if (pid < 0) return std::nullopt;
+        // The whole text must be written in one call.
+        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ::_exit(kResultNotWritten);
+        ::_exit(exit_status);
+    }
+    if (pid < 0) return std::unexpected("fork failed: " + std::string(std::strerror(errno)));
     // Polls without blocking every 10 ms (usleep takes microseconds), so seconds * 100 polls. For
     // example, 30 seconds gives 3000 polls.
     for (int waited = 0; waited < seconds * 100; ++waited) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by a signal or a non-zero exit yields the fixed text "child failed", not the
-            // file, so the caller's comparison fails with a visible reason.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-            return test::read_file(result_file);
-        }
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return child_result(status, result_file);
+        // 0 means that the child is still running; an error would not go away by waiting.
+        if (ended < 0)
+            return std::unexpected("waitpid failed: " + std::string(std::strerror(errno)));
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The blocking waitpid after SIGKILL reaps the killed child so that no zombie outlives the
-    // test. The timeout then reports nullopt.
-    return std::nullopt;
+    // test.
+    return std::unexpected("child did not finish within " + decimal(seconds) +
+                           " s and was killed");
+}
+
+// The helper's own failures must be told apart, or a test that uses it blames the engine for them.
+TEST(RunInChild, SaysWhyThereIsNoResult) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        int seconds;
+        std::string failure;
+    } cases[] = {
+        {"exception", []() -> std::string { throw std::runtime_error("no luck"); }, 30,
+         "child threw: no luck"},
+        {"thrown number", []() -> std::string { throw 7; }, 30,
+         "child threw: something that is not a std::exception"},
+        {"exit of its own", []() -> std::string { ::_exit(7); }, 30, "child exited with status 7"},
+        {"signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "not reached";
+         },
+         30, "child was killed by signal " + decimal(SIGKILL)},
+        {"never returns",
+         []() -> std::string {
+             for (;;) ::pause();
+         },
+         1, "child did not finish within 1 s and was killed"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = run_in_child(dir / "result", c.body, c.seconds);
+        ASSERT_FALSE(outcome) << *outcome;
+        EXPECT_EQ(outcome.error(), c.failure);
+    }
+
+    const auto body = [] { return std::string("done"); };
+    // The folder of this result file does not exist, so the child cannot create the file.
+    const fs::path unwritable = dir / "missing" / "result";
+    const auto unwritten = run_in_child(unwritable, body, 30);
+    ASSERT_FALSE(unwritten) << *unwritten;
+    EXPECT_EQ(unwritten.error(), "child could not write " + path_text(unwritable));
+
+    const auto done = run_in_child(dir / "result", body, 30);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "done");
 }
 
 // Opening a FIFO for reading can block until a writer appears, so the call runs in a child that is
@@ -328,8 +410,8 @@
                    recovered.error().display();
         },
         30);
-    // nullopt means the child was killed on timeout or could not be forked.
-    ASSERT_TRUE(outcome) << "recover_source blocked on a FIFO";
+    // The error tells a timeout, which means that the call blocked, from a failure of the child.
+    ASSERT_TRUE(outcome) << "no result from recover_source on a FIFO: " << outcome.error();
     EXPECT_EQ(*outcome, "kind 0: " + path_text(fifo) + ": not a regular file");
 }
 
@@ -473,7 +555,13 @@
     test::write_file(source, kSmallForm);
     const auto recovered = recover_source(source, out, "x", false);
     ASSERT_FALSE(recovered);
-    EXPECT_EQ(recovered.error().kind(), ErrorKind::Save);
+    const std::string message = recovered.error().display();
+    EXPECT_EQ(recovered.error().kind(), ErrorKind::Save) << message;
+    // Save alone could also be a full disk; the text must name the exhausted names as the cause.
+    EXPECT_NE(message.find("every name up to (1000) is already taken in this folder; nothing was "
+                           "overwritten"),
+              std::string::npos)
+        << message;
     EXPECT_TRUE(fs::is_regular_file(out / "x.csv"));
     EXPECT_TRUE(fs::is_regular_file(out / "x.json"));
     EXPECT_FALSE(fs::exists(out / "x-record-001.pdf"));
